The simulated USB bridge accepts any line settings on an open handle. A baud rate of 0, a stop bits value of 1 or a flow control value the chip does not know all return Ok, so a test cannot notice a transport that sets up the port wrongly. SetBaudRate should answer InvalidBaudRate for a rate the simulated device's chip type cannot reach. SetDataCharacteristics and SetFlowControl should answer InvalidParameter for values the vendor's library does not define. Refused calls must still appear in the recorded calls, and an unknown handle must still give InvalidHandle.

SetBaudRate, SetDataCharacteristics and SetFlowControl each build a string and hand it to simple, which records the call and returns Ok or InvalidHandle depending only on whether find knows the handle. The values themselves go into the text and are never examined. Any number therefore succeeds on an open handle, although FtStatus already has InvalidBaudRate and InvalidParameter for this situation.

The stop bits argument shows why this matters. It is a code and not a count: FT_STOP_BITS_1 is 0, and two stop bits are 2. Someone who writes 1 to mean one stop bit gets a clean run in the simulator and a refusal from the real library. A test could catch that today only by comparing the recorded text, which requires its author to know the right code already.

With an open handle, SetDataCharacteristics(h, 8, 1, 0) currently records "SetDataCharacteristics 8 1 0" and returns Ok. With the check in place it records the same text and returns InvalidParameter, while 8, 0, 0 still returns Ok. Likewise SetBaudRate(h, 0) returns Ok now and will return InvalidBaudRate, whereas 115200 lies well inside the limits and keeps returning Ok.

The baud limit has to depend on the chip, because the devices carry a type. I take 183 as the lowest rate for all of them, 3000000 as the highest in general, and 12000000 for X232H. A rate of 6000000 is then refused on a type R device and accepted on an X232H, a difference a transport could meet on real hardware. A device of type Unknown gets the general limit, which is the cautious choice. I only check the range and do not model which rates the divider hits exactly, since that would need a tolerance rule the simulator has no other use for.

For the other two setters the accepted values are short fixed sets. Data bits are 7 or 8, stop bits are 0 or 2, and parity is 0 to 4. Flow control is 0 for none, or 0x0100, 0x0200 and 0x0400 for the two hardware handshakes and XON/XOFF. I use the platform constants where they exist and write the remaining values out beside a comment. The xon and xoff characters stay ignored, because any byte is a legal character there.

I considered putting the checks into simple, but it sees only a handle and a finished string, and other calls that have no such values share it. Extra flags on the simulated device, to make a setter fail on request, would be the wrong tool: the result should follow from the value passed, not from what a test arranged. Small free functions in an unnamed namespace are enough, as they need only the values and, for the baud rate, the device type. The class declaration stays as it is.

Order matters in two ways. Each setter calls simple first, so a refused call is still recorded with the same text as before, and tests that compare the sequence see no new or missing entries. An unknown handle returns InvalidHandle before any value is looked at, which also makes it safe to dereference the result of find afterwards to reach the device. SetUSBParameters keeps its present behaviour: its transfer sizes have rules of their own, and I would want to check what the transports pass before tightening it. The comment above simple speaks of setters that only need logging, so it has to be reworded, and the description at the top of the file should mention the refusals.

The transports probably pass the platform constants and 115200 baud, so normal opening should be unaffected, but that is worth confirming by running the existing tests. New tests should pin the edges: 182 refused and 183 accepted, 3000000 accepted and 3000001 refused on type R, and 12000000 accepted on X232H. They should also cover stop bits 1, parity 5 and an undefined flow value such as 0x0300, and check that a refused call is still recorded. A bad value on an unknown handle should give InvalidHandle.

@@ -5,7 +5,8 @@
  * though not Read, GetDeviceInfo, GetQueueStatus or the EEPROM calls, append their name and main
  * argument to calls_ so tests can check the sequence. Read and Write pass bytes to and from the
  * instrument on the injected clock, sleeping that clock rather than waiting in real time, and the
- * per-device flags inject the failures a test asks for.
+ * per-device flags inject the failures a test asks for. The baud rate, data characteristics and
+ * flow control setters also refuse values the real chip or library would not take.
  */
 #include "sim/sim_usb_bridge.h"
 
@@ -15,6 +16,32 @@
 
 using platform::FtHandle;
 using platform::FtStatus;
+
+namespace {
+
+// The range of rates the chips can divide their clock down to; the X232H has a faster clock.
+constexpr std::uint32_t kMinBaud = 183;
+constexpr std::uint32_t kMaxBaud = 3000000;
+constexpr std::uint32_t kMaxBaudX232H = 12000000;
+
+bool baudRateOk(platform::FtDeviceType type, std::uint32_t baud) {
+    const std::uint32_t top = type == platform::FtDeviceType::X232H ? kMaxBaudX232H : kMaxBaud;
+    return baud >= kMinBaud && baud <= top;
+}
+
+// 7 or 8 data bits; stop bits 0 (one) or 2 (two); parity 0 (none) to 4 (space). The stop bits
+// value is a code, not a count, so 1 is refused.
+bool dataCharacteristicsOk(std::uint8_t bits, std::uint8_t stopBits, std::uint8_t parity) {
+    return (bits == platform::FT_BITS_8 || bits == 7) &&
+           (stopBits == platform::FT_STOP_BITS_1 || stopBits == 2) && parity <= 4;
+}
+
+// None, RTS/CTS, DTR/DSR or XON/XOFF; they cannot be combined.
+bool flowControlOk(std::uint16_t flow) {
+    return flow == platform::FT_FLOW_NONE || flow == 0x0100 || flow == 0x0200 || flow == 0x0400;
+}
+
+}  // namespace
 
 // Returns a pointer into open_ that stays usable until Close erases that handle; nullptr for a
 // handle never issued or already closed.
@@ -23,8 +50,8 @@
     return it == open_.end() ? nullptr : &it->second;
 }
 
-// Shared by the setters that only need logging: the call is recorded even for an unknown handle,
-// and only the returned status tells the two apart.
+// Logs a call and checks its handle: the call is recorded even for an unknown handle, and only the
+// returned status tells the two apart. Setters that check their values do so after this.
 FtStatus SimUsbBridge::simple(FtHandle h, const std::string& call) {
     calls_.push_back(call);
     return find(h) ? FtStatus::Ok : FtStatus::InvalidHandle;
@@ -138,15 +165,24 @@
 }
 
 FtStatus SimUsbBridge::SetBaudRate(FtHandle h, std::uint32_t baud) {
-    return simple(h, "SetBaudRate " + std::to_string(baud));
+    const FtStatus s = simple(h, "SetBaudRate " + std::to_string(baud));
+    if (s != FtStatus::Ok) return s;
+    // The highest rate depends on the chip behind the handle.
+    const SimUsbDevice& d = devices_[find(h)->device];
+    return baudRateOk(d.type, baud) ? FtStatus::Ok : FtStatus::InvalidBaudRate;
 }
 FtStatus SimUsbBridge::SetDataCharacteristics(FtHandle h, std::uint8_t bits, std::uint8_t stopBits,
                                               std::uint8_t parity) {
-    return simple(h, "SetDataCharacteristics " + std::to_string(bits) + " " +
-                         std::to_string(stopBits) + " " + std::to_string(parity));
+    const FtStatus s = simple(h, "SetDataCharacteristics " + std::to_string(bits) + " " +
+                                     std::to_string(stopBits) + " " + std::to_string(parity));
+    if (s != FtStatus::Ok) return s;
+    return dataCharacteristicsOk(bits, stopBits, parity) ? FtStatus::Ok
+                                                         : FtStatus::InvalidParameter;
 }
 FtStatus SimUsbBridge::SetFlowControl(FtHandle h, std::uint16_t flow, std::uint8_t, std::uint8_t) {
-    return simple(h, "SetFlowControl " + std::to_string(flow));
+    const FtStatus s = simple(h, "SetFlowControl " + std::to_string(flow));
+    if (s != FtStatus::Ok) return s;
+    return flowControlOk(flow) ? FtStatus::Ok : FtStatus::InvalidParameter;
 }
 FtStatus SimUsbBridge::SetUSBParameters(FtHandle h, std::uint32_t inSize, std::uint32_t outSize) {
     return simple(h, "SetUSBParameters " + std::to_string(inSize) + " " + std::to_string(outSize));
